On levels without packed normal products, least squares on a wide-enough matrix forms a^T a by Eigen's rank-k update. When the caller's matrix has contiguous rows, that route still copies the whole of it first and then reads the copy again panel by panel, so a tall matrix is fetched back from beyond the cache. The other routes can already copy a block of rows just before reading it. Please give the rank-k update the same ability for tall matrices, under the conditions the packed product already applies. Results must stay bit for bit the same, and the full copy must still be there afterwards.

In `copy_and_normal_equations` the switch over the routes ends in `default: break;`, and the only route I find falling into it is `Route::rank_update`. Control then reaches `copy_matrix(source, a, bypass_cache)`, which fills all of `a` before anything is summed. `add_rank_updates` afterwards walks over that same memory in panels of `rank_update_rows` rows. On a tall matrix the first panels have probably left the cache by the time the copy ends, so the data makes the trip from memory twice.

This matters on the baseline level in particular. The tuning constants leave packed normal products off where there is neither fused multiply-add nor a register file of 32, and there the rank-k update takes over beyond 64 columns, b included. The remedy is already in use for the other routes: `copy_rows` fills one range of rows in a column-major target, and a route that receives the source as `unfilled` calls it at the start of each block. The rank-k update is already organised by panels of rows, so it only lacks those two parameters and that call.

I give `add_rank_updates` the same trailing parameters as its siblings, `unfilled` and `bypass_cache`, both defaulted. Its `a` has to become a non-const pointer, because the function may now write to it. The call in `normal_equations` therefore needs a `const_cast`, which is harmless: without `unfilled` the function never writes through `a`. A separate function that copies and updates would avoid the cast, but it would duplicate the panel loop, and two loops that must agree bit for bit are worse than one cast.

The next question is when to use it. The packed product copies by blocks only if `m >= min_tall_rows_per_column * n` and `m % copy_aliased_stride != 0`. Both reasons carry over to the rank-k update. A short matrix has little to gain, and when the columns of the copy share few cache sets, a freshly copied panel can push out what the update needs. I have no measurement for this route, so I prefer the existing, cautious condition to copying by panels everywhere. Since two routes now depend on it, I put it in one small predicate, `copied_by_blocks`, and the packed case asks the same question as before with the same `n`, without b.

Take a 10000 x 100 source with contiguous rows and a `b`, on the baseline level. Today the switch breaks out and all 1,000,000 doubles, 8 MB, are copied before the first update. With the new case, 10000 is at least 400 and 10000 % 256 is 16, so the copy goes along with the updates: 52 panels of 192 rows and a last one of 16. Each full panel is 19,200 doubles, about 150 KB, and is read right after it is written.

With 10240 x 100 the remainder by 256 is 0, and with 300 x 100 the 300 rows fall short of 400. Both keep the whole copy they get today. A source whose `column_step` is not 1 should not be affected either, because the outer condition that admits only contiguous rows stays as it is.

The results cannot move. The panel boundaries are the same with and without `unfilled`, each panel holds its final values before `rankUpdate` and the product with `b` read it, and no panel reads rows of another. The header promises the same bits as a copy followed by `normal_equations`, and that still holds. The loop also covers every row up to `m`, so `a` is complete on return, which matters to a caller that uses the copy later.

A test should compare `copy_and_normal_equations` with `copy_matrix` followed by `normal_equations` for exact equality, both in the lower triangle with column n and in `a` itself. Useful shapes on the baseline level are 10000 x 100, 10240 x 100 and 300 x 100, with and without `b`. Whether the panels really run faster than the whole copy still has to be timed there, and the condition adjusted if they do not.

@@ -38,6 +38,13 @@
         return Route::rank_update;
     }
     return columns <= max_panel_normal_columns ? Route::row_panels : Route::packed;
+}
+
+// Whether the packed product and the rank-k update copy the rows of a (rows x columns, b not
+// counted) a block at a time, each just before it is read: on a tall a, whose whole copy would
+// have left the cache by then; not where the copy's columns share few sets of the cache.
+bool copied_by_blocks(Index rows, Index columns) {
+    return rows >= min_tall_rows_per_column * columns && rows % copy_aliased_stride != 0;
 }
 
 // G's lower triangle (and, given b, its column n) from tiles of dot products of columns,
@@ -117,10 +124,16 @@
 }
 
 // G's lower triangle (and, given b, its column n) by Eigen's rank-k update, a panel of rows
-// at a time; a^T b then reads each panel while it is still in cache.
-void add_rank_updates(const double* a, Index m, Index n, const double* b, double* g) {
+// at a time; a^T b then reads each panel while it is still in cache. Given `unfilled`, each
+// panel's rows of a are first copied from it into a, so that the update too reads them from
+// cache; the panels, and so the bits of G, are the same either way.
+void add_rank_updates(double* a, Index m, Index n, const double* b, double* g,
+                      const MatrixView* unfilled = nullptr, bool bypass_cache = false) {
     for (Index r0 = 0; r0 < m; r0 += rank_update_rows) {
         const Index rows = std::min(rank_update_rows, m - r0);
+        if (unfilled != nullptr) {
+            copy_rows(*unfilled, r0, rows, a + r0, m, bypass_cache);
+        }
         const Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>> block(
             a + r0, rows, n, Eigen::OuterStride<>(m));
         Matrix(g, n, n).selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
@@ -287,7 +300,7 @@
             add_packed_normal_product(const_cast<double*>(a), m, n, b, normal, normal_depth);
             return;
         case Route::rank_update:
-            add_rank_updates(a, m, n, b, normal);
+            add_rank_updates(const_cast<double*>(a), m, n, b, normal);
             return;
     }
 }
@@ -314,13 +327,19 @@
                 // blocks then push the product's operands out (Intel Xeon, AVX-512: 1.04x
                 // faster at 3000 x 600, 1.06-1.1x at 10000 x 300 and 20000 x 200; 0.97x at
                 // 3072 x 600 and at 1000 x 800).
-                if (m >= min_tall_rows_per_column * n && m % copy_aliased_stride != 0) {
+                if (copied_by_blocks(m, n)) {
                     add_packed_normal_product(a, m, n, b, normal, normal_depth, &source,
                                               bypass_cache);
                     return;
                 }
                 break;
-            default:
+            case Route::rank_update:
+                // Under the packed product's conditions, for the same reasons: a panel of a
+                // tall a is read while in cache, unless its columns crowd into few sets.
+                if (copied_by_blocks(m, n)) {
+                    add_rank_updates(a, m, n, b, normal, &source, bypass_cache);
+                    return;
+                }
                 break;
         }
     }
